When something an attempt needs is missing, the game scene fails without explanation. If the pause screen cannot be created, play stays suspended with nothing on screen to resume it. A missing background picture can crash the scene while it is being built. An unplayable board, a level that starts with no moves or seconds, and a game layer that cannot be created all go unmentioned. Play should continue when the pause screen fails, a missing background should not stop the attempt, and each of these five faults should write a stderr message naming the level and the problem.

The most serious case is in onPause. It plays btnClick, calls PauseGame, and only then asks kpx_Lull::create for the pause screen. The result is tested, so the code already accepts that it can be null, but the test only skips setkpx_Scene and addChild. Nothing undoes the PauseGame call that has just been made.

PauseGame stops the scene layer, the HUD and the board's play-mode engine. The resume normally comes from the pause screen itself, since kpx_Lull calls resumeGame on the scene. Without that screen, nobody is left to make the call. The player sees a frozen board with no button and no explanation.

The success path can keep its present order: click, PauseGame, create, setkpx_Scene, addChild. When create returns null, I report the fault, call resumeGame and return. resumeGame is declared as the function that undoes PauseGame, so it is a better match than resumePlay, which leaves the music as it is. If a half-finished kpx_Lull has touched the music, resumeGame deals with that too.

The alternative is to create the pause screen before PauseGame, so that a failure leaves nothing to undo. It is tempting, but it changes the order for every successful pause. The set-up of kpx_Lull would then run while play is still going and before the click sound. I don't know that its set-up is indifferent to that, so I prefer to take the pause back in the rare case and leave the common one alone.

One detail needs checking here. PauseGame also sets the stored EndGameState to 1, and the declaration of resumeGame does not say whether the value is reset. Whatever holds after an ordinary resume will probably hold after this one as well, unless kpx_Lull resets the value itself. I don't want to write a guessed value into the store, so I leave it as it is.

As an example, take level 12 with kpx_Lull::create returning null. Today the click plays, PauseGame runs, the if body is skipped and the function ends with play suspended and no child under kPauseTag. With the new behaviour the click and PauseGame still happen, then stderr receives "kpx_Scene, level 12: the pause screen could not be created (the pause is taken back and play goes on)", and resumeGame sets play going again. There is still no child under kPauseTag, so a later pause request can try again.

InitBG has a different weakness. It takes the result of Sprite::create and immediately calls setPosition on it. If the picture cannot be loaded and create answers null, that is a null dereference during construction. I still have to check which way this engine's Sprite fails: its armatures return an empty object for an unknown name instead of null, and sprites may do the same.

I therefore cover both outcomes. A null sprite, or one whose content width is not above 0, is reported together with the picture's path, and only the null one makes InitBG return early. An empty sprite goes through the same positioning and scaling as before. In a window of 1080 by 2160 with the picture present, the sprite is still placed at 540, 1080. With a null sprite, the attempt goes on without a background, which is ugly but playable. The path becomes a constant because it is now used both for loading and in the message.

The board is a quieter problem. kpx_Atlas::init always returns true, so a level whose data is refused or empty still produces a board object, and InitLayer hands it on as if it were sound. The accessors of kpx_Atlas are enough to recognise the clear cases: a cell count that is not positive, no match engine, no gravity node, or no tile in any cell. A small function returns the first of these as text, or null for a sound board. For a 9 by 9 board with 81 empty cells, it walks cells 0 to 80 and answers "none of its cells holds a tile", where today nothing is said.

I considered making init fail for such a board, because create already turns a failed init into null. That would be worse for the player: scene would return an engine scene without a game layer, so there would be neither a HUD nor a pause button. The header also declares init as always true. Reporting the fault and carrying on keeps the HUD on screen. The check comes straight after kpx_Atlas::create, so the message is out before the HUD is built on top of that board.

gameStart has a related blind spot. hasLimitLeft is the HUD's test for at least one move or second, and the board may take a swap only while it holds. A level that starts with 0 moves therefore looks frozen, and today gameStart switches on touches, keys and updates without remark. I put the check at the start of gameStart because the opening panel has gone by then and the HUD is certainly complete. It only reports. The HUD's own state check still decides how the level ends.

In scene, the comment already says that a failed layer leaves the returned scene without a child under kSceneTag, but the caller gets no hint of it. Since init always succeeds at present, this branch is a safeguard and not something players meet. Because no layer exists there to ask for its level, the message takes CurrentLevel from kpx_UserData, the same value that init would use.

All five reports share one helper that writes a single line to stderr with the level, the fault and a detail in brackets. The engine has logging of its own for missing armatures, but this file does not use its interface, and I don't want to guess at it. stderr suits the desktop tests and the bot tool. On Android it is normally not shown in the system log, so redirecting the helper there may be a sensible follow-up, and it would then be a change in one function. Each report belongs to a step that happens once per scene or once per request and not to the frame loop, so the output cannot flood.

A test should pin down the pause first: with a kpx_Lull that cannot be created, after onPause there is no child under kPauseTag and the layer's schedules still advance. A second test should confirm that an ordinary pause still adds the screen and stops play. For the reports, choosing a level without data should give the board message, and a sound level should give none. Existing tests that build a scene for a valid level should see the same nodes, tags and order as before.

@@ -4,8 +4,14 @@
  * to the board, frames go to the board and then the HUD, and the board's reports pass through here
  * to the HUD. Each way of stopping play goes through suspendPlay and is undone by resumePlay, and
  * leaving the stage empties the shared caches.
+ *
+ * A part that is missing or unusable (background, board, limit, pause screen) does not end the
+ * attempt: the fault is reported on stderr with the level's number, and the scene goes on with
+ * what it has.
  */
 #include "kpx_Scene.h"
+
+#include <cstdio>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Sprite.h"
@@ -28,6 +34,27 @@
 namespace {
 
 constexpr int kInGameMusic = 102;
+constexpr const char* kBackgroundPicture = "kpx_LevelPhoto/bg_game.jpg";
+
+// One line on stderr: the level, what is wrong, and in brackets the cause or what follows from it.
+// Only called from steps that happen once per scene or per request, never from the frame update.
+void reportFault(int level, const char* fault, const char* detail) {
+    std::fprintf(stderr, "kpx_Scene, level %d: %s (%s)\n", level, fault, detail);
+}
+
+// Why `board` cannot be played, or null when nothing speaks against it. The board is built even
+// from a level that could not be read, so its creation alone does not tell.
+const char* boardFault(const kpx_Atlas& board) {
+    const int cells = board.getCellCount();
+    if (cells <= 0) return "it has no cells";
+    if (!board.getLogic()) return "it has no match engine";
+    if (!board.getFlop()) return "it has no gravity node";
+    // One tile is enough: holes are a normal part of a level's shape.
+    for (int cell = 0; cell < cells; ++cell) {
+        if (board.gridOfCell(cell)) return nullptr;
+    }
+    return "none of its cells holds a tile";
+}
 
 kpx_SoundController* sound() { return kpx_SoundController::shareSoundController(); }
 
@@ -48,8 +75,14 @@
 engine::Scene* kpx_Scene::scene() {
     engine::Scene* scene = engine::Scene::create();
     // If the layer cannot be created, the scene is still returned, only without a child under
-    // kSceneTag.
-    if (kpx_Scene* layer = create()) scene->addChild(layer, 0, kSceneTag);
+    // kSceneTag. There is no layer to ask for its level then, so the report takes the number from
+    // where init would have read it.
+    if (kpx_Scene* layer = create()) {
+        scene->addChild(layer, 0, kSceneTag);
+    } else {
+        reportFault(kpx_UserData::sharedUserData()->CurrentLevel, "the game layer could not be created",
+                    "the scene stays empty");
+    }
     return scene;
 }
 
@@ -69,7 +102,13 @@
 
 void kpx_Scene::InitBG() {
     const engine::Size win = engine::Director::instance().getWinSize();
-    engine::Sprite* background = engine::Sprite::create("kpx_LevelPhoto/bg_game.jpg");
+    engine::Sprite* background = engine::Sprite::create(kBackgroundPicture);
+    // A picture that did not load shows as no sprite or as one without a size. Either is reported;
+    // the attempt can be played without a background, so neither stops it.
+    if (!background || background->getContentSize().width <= 0) {
+        reportFault(m_level, "the background picture could not be loaded", kBackgroundPicture);
+    }
+    if (!background) return;
     background->setPosition(win.width / 2, win.height / 2);
     // Each axis is scaled on its own: a window of 1080 by 2160 gives 1080 / 720 = 1.5 across and
     // 2160 / 1280 = 1.6875 down.
@@ -82,6 +121,11 @@
     // The board has to exist before the HUD, which receives it through SetMapLayer, and showTarget
     // in turn needs the HUD.
     m_board = kpx_Atlas::create(m_level);
+    // Reported before the HUD is built on this board. The scene is kept all the same: without it
+    // the player would have no HUD, and so no pause button to leave the level with.
+    if (const char* fault = boardFault(*m_board)) {
+        reportFault(m_level, "the board cannot be played", fault);
+    }
     m_board->SetGameScene(this);
     addChild(m_board);
     m_HUD = kpx_GameLayer::create(m_level);
@@ -96,6 +140,11 @@
 // ---- play control ----------------------------------------------------------------------------
 
 void kpx_Scene::gameStart() {
+    // Without a move or a second left every touch is refused, so a level that starts that way looks
+    // frozen. The HUD still decides how it ends; the report only names the reason.
+    if (!m_HUD->hasLimitLeft()) {
+        reportFault(m_level, "the level starts with no moves or seconds left", "the board takes no touches");
+    }
     setTouchEnabled(true);
     setKeypadEnabled(true);
     scheduleUpdate();
@@ -145,10 +194,17 @@
     if (getChildByTag(kTutorialOverlayTag)) return;
     sound()->effectSound("btnClick");
     PauseGame();
-    if (kpx_Lull* pause = kpx_Lull::create()) {
-        pause->setkpx_Scene(this);
-        addChild(pause, kPauseZOrder, kPauseTag);
-    }
+    kpx_Lull* pause = kpx_Lull::create();
+    if (!pause) {
+        // The pause screen is what resumes play. Without it the game would stay suspended with
+        // nothing to press, so the pause is undone here and a later request can try again.
+        reportFault(m_level, "the pause screen could not be created",
+                    "the pause is taken back and play goes on");
+        resumeGame();
+        return;
+    }
+    pause->setkpx_Scene(this);
+    addChild(pause, kPauseZOrder, kPauseTag);
 }
 
 void kpx_Scene::resumeGame() {
